Quoted items should get the same direct handling as unquoted ones in the text item reader. Today `copy_lines` leaves its in-block loop at every item that begins with a double quote, and `read_int16_item` sends every quoted number the general way, even when the item and its separator already lie in the block. Text files with many quoted items therefore gain nothing from either short path. Quoted items that end inside the block, and short quoted numbers well inside it, should be taken directly. The values, the positions reached and the copied text as a whole must stay exactly as they are.

Both functions have a short path for the common case and fall back to the general one for the rest. In `copy_lines` the inner loop skips blanks and line ends, then breaks when `*p` is a double quote. That sets `pos_`, calls `only_blanks_left()`, runs `scan_item(&piece)`, puts the CR LF separately, and starts the outer loop again with a new `SeparatorScan`. In a file where most items are quoted, this happens for nearly every item, so the bits the scan keeps are thrown away before they are of use.

`read_int16_item` has the same gap for a different reason. It has no explicit test for a quote. It takes `digits` from `p`, finds that the quote is not a digit, and so `q > digits` is false. The item then goes through `only_blanks_left()` and `parse_int16(read_item_view())`, even if it is only a few bytes long and its line end follows at once.

I want to extend the two short paths and leave `scan_item` alone. It has to deal with items that cross the block's end and with items handed out in pieces, and neither matters when the closing quote and the separator are already in memory. Making the general path quicker would not remove the restart of the outer loop in `copy_lines` either. The fallback stays in place for everything the short paths decline, so they only need to accept cases whose result is certain.

In `copy_lines` the contract for a quoted item is that it runs to the next double quote, and that what follows the quote up to the next comma or line end is dropped. So I look for the closing quote with `std::memchr` and ask the scan for the separator starting just after it. A comma inside the quotes is passed over this way. `SeparatorScan` needs a starting point that never moves backwards, and the byte after a closing quote always lies ahead of the previous start. The trailing blanks of a quoted item belong to it, so the trimming loop must run for unquoted items only.

Take `"A, B " x,7` followed by CR LF. At present the loop breaks at the first quote and `scan_item` takes the item. With the change, the text starts at `A`, the closing quote is the one after the blank, and the separator is the comma after `x`. The line put is `A, B ` with its trailing blank and CR LF, and `p` moves on to `7` in the same loop. An empty pair of quotes gives a size of zero and so a bare CR LF, which is the line the general path puts for an empty item.

For numbers, `parse_int16` ignores blanks at both ends, so a quoted number may have blanks inside its quotes. Take `" 12 "` and CR LF, with more text after it. Now `q` equals `digits` and the general way is taken. With the change, `first` passes the quote and the blank, `number` becomes 12, the closing quote is found after the second blank, and `pos_` ends after the LF. The 16 bytes of `kRoom` have to be measured from `first`, because blanks inside the quotes can be of any number. That is still more than a sign, five digits, a closing quote and a CR LF need.

The dangerous case is an unclosed quote. In `"12` followed by CR LF, the CR is part of the item, so the result must not be 12. Requiring `closed == quoted` sends it the general way, as the `ends_unquoted(*separator)` test does `"12"x,`, where text follows the closing quote. `p` must stay on the opening quote in all of this, because the fallback starts from it. In `copy_lines`, a missing closing quote or separator breaks out with `p` still on the quote too.

Tests should compare both functions with `read_item_view()` over quoted items at many shifts around the block's end. They should cover commas and line ends inside quotes, blanks on either side, empty quotes, dropped text and an unclosed quote. For `copy_lines` they should compare the joined text, since the places where it is cut into blocks may differ. The comments that list a quote among the excluded cases also have to change.

@@ -153,23 +153,33 @@
 
 bool TextItemReader::read_int16_item(std::optional<i16>& value) {
     // Most items of the queue and ticket files are a short number and its line end, well
-    // inside the block: taken here in one pass. Anything else (a quote, a sign without digits,
-    // another character, a longer number, the block's end close by) goes the general way.
+    // inside the block: taken here in one pass, in quotes or not. Anything else (an unclosed
+    // quote, text after a closing one, a sign without digits, another character, a longer
+    // number, the block's end close by) goes the general way.
     const char* p = block_.data() + pos_;
     const char* const end = block_.data() + end_;
     while (p < end && (is_blank(*p) || is_line_end(*p))) ++p;
-    constexpr std::ptrdiff_t kRoom = 16;  // more than a sign, five digits and a CR LF
-    if (end - p >= kRoom) {
-        const bool negative = *p == '-';
-        const char* const digits = p + (*p == '-' || *p == '+' ? 1 : 0);
+    // Where the number begins: after an opening quote, blanks may stand before it too.
+    const bool quoted = p < end && *p == '"';
+    const char* first = p + (quoted ? 1 : 0);
+    while (quoted && first < end && is_blank(*first)) ++first;
+    constexpr std::ptrdiff_t kRoom = 16;  // more than a sign, five digits, a quote and a CR LF
+    if (end - first >= kRoom) {
+        const bool negative = *first == '-';
+        const char* const digits = first + (*first == '-' || *first == '+' ? 1 : 0);
         const char* q = digits;
         int number = 0;
         auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
         while (q - digits < 5 && is_digit(*q)) number = number * 10 + (*q++ - '0');
         const char* separator = q;
         while (separator < end && is_blank(*separator)) ++separator;
+        const bool closed = quoted && separator < end && *separator == '"';
+        if (closed) {
+            ++separator;
+            while (separator < end && is_blank(*separator)) ++separator;
+        }
         // A sixth digit is neither a blank nor a separator: it ends up the general way too.
-        if (q > digits && end - separator >= 2 && ends_unquoted(*separator) &&
+        if (q > digits && closed == quoted && end - separator >= 2 && ends_unquoted(*separator) &&
             number <= (negative ? 32768 : 32767)) {
             value = static_cast<i16>(negative ? -number : number);
             const bool crlf = separator[0] == '\r' && separator[1] == '\n';
@@ -325,7 +335,7 @@
     LineBlock lines(out);
     auto piece = [&](std::string_view part) { lines.put(part.data(), part.size(), false); };
     for (;;) {
-        // Unquoted items that end inside the block are taken here as scan_item would take
+        // Items that end inside the block, quoted or not, are taken here as scan_item would take
         // them. Only the separator's first byte is taken: the LF of a CR LF is then skipped as
         // a line end before the next item, which comes to the same.
         const char* p = block_.data() + pos_;
@@ -333,16 +343,28 @@
         SeparatorScan scan(end);
         for (;;) {
             while (p < end && (is_blank(*p) || is_line_end(*p))) ++p;
-            if (p == end || *p == '"') break;
-            const char* const separator = scan.next(p);
+            if (p == end) break;
+            const char* text = p;
+            const char* closing = nullptr;  // the closing quote of a quoted item
+            if (*p == '"') {
+                ++text;
+                closing = static_cast<const char*>(
+                    std::memchr(text, '"', static_cast<std::size_t>(end - text)));
+                if (closing == nullptr) break;
+            }
+            // What follows a closing quote, up to the separator, is dropped.
+            const char* const separator = scan.next(closing != nullptr ? closing + 1 : p);
             if (separator == end) break;
-            const char* stop = separator;
-            while (stop > p && is_blank(stop[-1])) --stop;
-            lines.put(p, static_cast<std::size_t>(stop - p), true);
+            const char* stop = closing;
+            if (closing == nullptr) {
+                stop = separator;
+                while (stop > p && is_blank(stop[-1])) --stop;
+            }
+            lines.put(text, static_cast<std::size_t>(stop - text), true);
             p = separator + 1;
         }
         pos_ = static_cast<std::size_t>(p - block_.data());
-        // A quoted item, one that runs past the block, or the end of the text.
+        // An item that runs past the block, or the end of the text.
         if (only_blanks_left()) break;
         scan_item(&piece);
         lines.put("\r\n", 2, false);
